Three spots in the release evaluation tests read through an optional without checking it: the version ordering chain, the equal-version checks and the tie between equally scored downloads. If a version text stops parsing, or no download is recommended, the test run hits undefined behaviour instead of a clear failure. These tests should fail cleanly and say which version text or missing recommendation caused it.

The ordering test calls `precedence(*parse_semver(chain[i]), *parse_semver(chain[j]))` inside the double loop, and the three equality checks after it dereference `parse_semver` results in the same way. `parse_semver` returns a `std::optional<SemVer>`, which is empty when the text is not a version. The tie check likewise goes straight to `recommended_asset->name`, although that member is optional too. Dereferencing an empty optional is undefined behaviour, so the regressions these tests exist to catch could crash the binary, or compare garbage and report a misleading ordering error.

I want each of these optionals checked with a fatal assertion before it is used. For the chain, I parse all the texts once into a `std::vector<SemVer>`, asserting on each, and the pair loop then compares the stored values. Asserting inside the double loop would also be safe, but it would parse every text again for every pair and mix parsing failures into the ordering checks. Falling back to a default `SemVer` through `value_or` is worse: a failed text would become 0.0.0 and trigger a string of false ordering failures that hide the real one.

The three equality checks share one shape, so I put their texts in a small table of pairs and loop over it, with the comment for each pair kept beside it. The loop asserts both sides before comparing. Because the comparison now uses variables instead of literals, the failed expression alone no longer shows which versions were involved. The message therefore has to name both texts, in the same "against" wording that the ordering loop uses.

Take "1.2" against "1.2.0". Today, if `parse_semver("1.2")` returned nothing, the expression would read a `SemVer` that does not exist, and whatever followed would be unpredictable. With the check in place, the test stops at the assertion and prints 1.2. When both texts parse, the comparison still expects `std::strong_ordering::equal`. In the chain, beta.2 at index 4 against beta.11 at index 5 still has to give less, because the vector keeps the order of `chain` and the indexes mean the same thing. For the tie, a correct evaluation still has to name `two_amd64.deb`, while an empty recommendation now gives a sentence saying that none of the deb files was recommended.

A fatal assertion does end its test early, so a chain text that fails to parse also prevents the equality checks from running. I accept that, since an ordering result means little once parsing is broken, and the first bad text is the useful fact. The tie check is the last statement in its test, so stopping there skips nothing but the name comparison. No expectation is loosened: the same versions and the same asset are compared against the same answers, and the added assertions hold whenever the existing dereferences are valid.

@@ -58,26 +58,41 @@
                                                  "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                                  "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                                  "1.1.0",       "2.0.0"};
+    // Parsed before any comparison and under a fatal check, so a text that no longer parses is
+    // reported by name and never dereferenced.
+    std::vector<SemVer> parsed;
+    for (std::string_view text : chain) {
+        const auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        parsed.push_back(*v);
+    }
     // All 121 ordered pairs of the 11 versions are compared, so both directions and each version
     // against itself are covered, not just neighbours.
     for (std::size_t i = 0; i < chain.size(); ++i)
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            const auto order = precedence(*parse_semver(chain[i]), *parse_semver(chain[j]));
+            const auto order = precedence(parsed[i], parsed[j]);
             // Comparing two indexes yields the same std::strong_ordering type as precedence. For
             // beta.2 at index 4 and beta.11 at index 5, 4 <=> 5 is less, and the swapped pair must
             // give greater.
             EXPECT_EQ(order, i <=> j) << chain[i] << " against " << chain[j];
         }
-    // Letter case is already gone after parsing, so the two texts reach the comparison as the same
-    // identifiers.
-    EXPECT_EQ(precedence(*parse_semver("1.0.0-RC.1"), *parse_semver("1.0.0-rc.1")),
-              std::strong_ordering::equal);
-    // Build metadata must not influence the order, otherwise a rebuilt 0.2.1 would be offered as
-    // an update to 0.2.1.
-    EXPECT_EQ(precedence(*parse_semver("0.2.1+build.7"), *parse_semver("0.2.1")),
-              std::strong_ordering::equal);
-    // The absent third part is read as 0, which makes the short form equal to the long one.
-    EXPECT_EQ(precedence(*parse_semver("1.2"), *parse_semver("1.2.0")), std::strong_ordering::equal);
+    const std::string_view same[][2] = {
+        // Letter case is already gone after parsing, so the two texts reach the comparison as the
+        // same identifiers.
+        {"1.0.0-RC.1", "1.0.0-rc.1"},
+        // Build metadata must not influence the order, otherwise a rebuilt 0.2.1 would be offered
+        // as an update to 0.2.1.
+        {"0.2.1+build.7", "0.2.1"},
+        // The absent third part is read as 0, which makes the short form equal to the long one.
+        {"1.2", "1.2.0"},
+    };
+    for (const auto& [left, right] : same) {
+        const auto a = parse_semver(left);
+        const auto b = parse_semver(right);
+        ASSERT_TRUE(a) << left;
+        ASSERT_TRUE(b) << right;
+        EXPECT_EQ(precedence(*a, *b), std::strong_ordering::equal) << left << " against " << right;
+    }
 }
 
 TEST(ReleaseEvaluation, TrustsOnlyHttpsLinksIntoTheRepositoryOnTheWebHost) {
@@ -320,7 +335,9 @@
     // Both one_x64.deb and two_amd64.deb name the right processor and tie. The last asset,
     // three.deb, names none and scores lower, so the test tells "later among equals" from "last in
     // the list".
-    EXPECT_EQ(evaluate_release("0.2.1", tie, "linux", "x86_64", 0).recommended_asset->name, "two_amd64.deb");
+    const auto best = evaluate_release("0.2.1", tie, "linux", "x86_64", 0).recommended_asset;
+    ASSERT_TRUE(best) << "none of the deb files was recommended";
+    EXPECT_EQ(best->name, "two_amd64.deb");
 }
 
 // The tag is the one member a release must have, and an asset needs its name and its address. Null
